The window icon's 256-pixel drawing shows nothing that the 32-pixel one lacks, so at large sizes the camera looks flat and empty. At 128 and 256 pixels the camera should carry finer detail: a ridged grip, a viewfinder window and marks around the lens ring. The drawings at 64 pixels and below should keep their present look, because such small parts would only blur there.

drawIcon paints every size on the same 256-unit grid and decides by pixel size what to leave out. It has two thresholds: drawPrint runs from 32 pixels, and drawCamera gets its details flag from 24 pixels. Above 32 nothing further changes, so size 32 and size 256 go through exactly the same calls, and the larger one is the same picture with smoother edges. The icon is supplied at 128 and 256 pixels too, and those sizes have room for parts that the small ones cannot hold.

I want a third level that starts at 128. The finest part I have in mind is a grip ridge 2 units wide. At 64 pixels one unit is a quarter of a pixel, so a ridge would cover half a pixel and the 6-unit spacing would be 1.5 pixels, which gives a grey smear. At 128 the ridge is exactly one pixel wide with two pixels between neighbours, and at 256 it is two pixels wide. That makes 128 the natural limit among the sizes the icon has.

The existing pattern would suggest another flag on drawCamera, but a call with two adjacent bool arguments is hard to read, and the new parts do not need to be interleaved with the camera's shapes. A separate drawFineParts, called after drawCamera, is enough. The price is that nothing drawn later can hide a misplaced part, so each one has to lie inside the shape it decorates. The left ridges run from x 36 to 68 and the barrel starts at 74; their mirror images start at 188, past the barrel's right edge at 182. The ring marks lie between 38 and 42 units from the lens centre, within a ring that spans 36 to 45. I keep the upright rectangles on even coordinates so that they fall on whole pixels at 128. Most of the ring marks are rotated and rely on antialiasing instead.

As an example, take the first ridge at x 36, y 144. For size 256 the present code leaves pixel (36, 160) in the plain colour of the grip band; with the new call it becomes the lighter 0x565a61. For size 128 the same ridge fills column 18 from row 72 to row 89. For size 64 the condition is false, so the calls made are the same as today. The ring marks change the transform, so they sit between save and restore.

Callers need no change, since applicationIcon keeps its signature. The setup page asks for 64 by 64 at the device pixel ratio, so on a display with ratio 2 it will probably pick up the 128-pixel drawing and show the new parts, which is welcome. A test could compare a ridge pixel with the band pixel beside it at 256, and check that the band at 64 stays uniform. Whether an existing test compares colours at those points still has to be checked.

@@ -97,6 +97,35 @@
     p.drawEllipse(centre + QPointF(-13, -14), 9, 7);
 }
 
+// Parts that only the large drawings have room for. They go over the finished camera, so each one
+// stays inside the shape it belongs to. The upright rectangles have even coordinates, which fall
+// on whole pixels at 128.
+void drawFineParts(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    // Ridges on the grip band (y 138 to 186), on both sides of the lens barrel, which covers x 74
+    // to 182.
+    p.setBrush(QColor(0x56, 0x5a, 0x61));
+    for (int x = 36; x <= 66; x += 6) {
+        p.drawRect(QRectF(x, 144, 2, 36));
+        // The same ridge, mirrored about the middle of the grid.
+        p.drawRect(QRectF(kGrid - x - 2, 144, 2, 36));
+    }
+
+    // The viewfinder window, in the part of the top housing that stands above the body.
+    p.setBrush(QColor(0x2a, 0x2d, 0x32));
+    p.drawRoundedRect(QRectF(92, 86, 34, 10), 3, 3);
+
+    // Twelve marks around the lens ring, which lies between 36 and 45 units from the centre.
+    p.save();
+    p.translate(128, 160);
+    p.setBrush(QColor(0xc8, 0xcc, 0xd2));
+    for (int mark = 0; mark < 12; ++mark) {
+        p.drawRect(QRectF(-2, -42, 4, 4));
+        p.rotate(30);
+    }
+    p.restore();
+}
+
 QPixmap drawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -117,6 +146,8 @@
     // Under 32 pixels the photograph and the small parts would only blur.
     if (size >= 32) drawPrint(p);
     drawCamera(p, size >= 24);
+    // From 128 pixels up, a ridge of the grip is at least one pixel wide.
+    if (size >= 128) drawFineParts(p);
     p.end();
     return QPixmap::fromImage(std::move(image));
 }
